The notch tests never check the audio of a manual notch that is set up and then switched off. If it kept cutting the tone, they would still pass. Cover this for the notch at audio and at IF, so that the off switch is known to restore reception.

ManualNotch ticks NotchOn, sets the type, centre and width, and settles the chain with the notch still on. A test that uses this helper therefore always starts with an active notch, and it cannot ask for one that is configured but switched off. That state matters, because clsFFTFilter documents Active as a flag kept for the caller and not read by the filter itself. A false flag therefore does not prove that the chain skips the filter, and only the audio can show it.

I give ManualNotch a trailing `on` parameter that defaults to true, and apply it to NotchOn after the labels and before settle. Existing four-argument calls keep their meaning: SetCheck runs the click handler only when the value changes, so a second true does nothing. Leaving NotchOn unticked from the start would be simpler, but then the centre and width would be set while the notch is off, which is not how a user gets there. Switching it off last means that a real, configured notch is being disabled.

With centre 1000 and width 200, the present helper always ends with the notch on over 900 to 1100 Hz, so a tone at 1000 Hz is cut. With `on` false the same settings end with NotchOn unticked, and the 1000 Hz tone should come out as loud as from a chain whose notch was not touched. If the chain still applied the filter, the level at 1000 Hz would fall far outside the 0.5 dB tolerance; even a tone at half amplitude would read about -6 dB.

The new test compares the levels at 1000 and 2000 Hz with a plain USB chain, so an unrelated loss in the receive path does not count against the notch. It runs for both notch types, since the audio and IF notches probably sit at different stages of the block path and could fail separately. It also expects the Active flag to be false, which helps to tell a switch that did not register from a block path that ignores it. ToneLevel skips the first four blocks by default, so filter delay at the start does not disturb the comparison.

@@ -17,13 +17,15 @@
     return Tones(kLen, {{13000, 3000}, {14000, 3000}});
 }
 
-void ManualNotch(Harness& h, bool atIF, float centre, float width) {
+// Sets up a manual notch in USB; with `on` false it is switched off again once it is set up.
+void ManualNotch(Harness& h, bool atIF, float centre, float width, bool on = true) {
     h.chain.optMode_Click(kModeUSB);
     h.chain.SetCheck(ChainCheck::NotchOn, true);
     h.chain.SetCheck(ChainCheck::NotchType, atIF);
     h.chain.optNotch_Click(0);
     h.chain.SetLabel(ChainLabel::NotchC, centre);
     h.chain.SetLabel(ChainLabel::NotchW, width);
+    h.chain.SetCheck(ChainCheck::NotchOn, on);
     h.settle();
 }
 
@@ -47,6 +49,23 @@
             << "at IF " << atIF;
         EXPECT_NEAR(measure::Db(ToneLevel(out, 2000), ToneLevel(ref, 2000)), 0.0, 0.5)
             << "at IF " << atIF;
+    }
+}
+
+TEST(Notch, SwitchedOffNotchLeavesTheTone) {
+    Harness plain;
+    plain.chain.optMode_Click(kModeUSB);
+    plain.settle();
+    const auto ref = plain.run(TwoTones());
+
+    for (bool atIF : {false, true}) {
+        Harness h;
+        ManualNotch(h, atIF, 1000, 200, false);
+        EXPECT_FALSE(h.chain.NotchFilter().Active) << "at IF " << atIF;
+        const auto out = h.run(TwoTones());
+        for (double f : {1000.0, 2000.0})
+            EXPECT_NEAR(measure::Db(ToneLevel(out, f), ToneLevel(ref, f)), 0.0, 0.5)
+                << f << " Hz, at IF " << atIF;
     }
 }
 
